After `SignalSafeClock::prepare` has run, `at` gives every moment before that call the UTC offset in force at the call. In a zone with daylight saving, a winter moment converted after a summer start is therefore an hour off, and so is `now` if the system clock is set back across a change. Moments from the 400 days before the call should get the offset that really applied, as the coming 400 days do. Offset changes ahead must keep precedence over past ones when space is short. Moments older than the oldest change kept should use the oldest offset found.

`prepare` records offsets in one direction only. It takes the offset at `start`, stores it in a first span whose `from` is the lowest int64, and then probes once a day up to `kDaysAhead` for changes. The comment on that first span says outright that moments before `start` get the offset of `start`. That is a safe fallback, but it is wrong as soon as a daylight-saving change lies between the moment and the call.

A concrete case is a Berlin process that calls `prepare` at 1719835200, which is 2024-07-01 12:00 UTC. The first span holds offset 7200 and reaches back without limit. Converting 1705320000, which is 2024-01-15 12:00 UTC, therefore gives 14:00 local time, while a clock on the wall showed 13:00 that day. Nothing marks the result as doubtful, so a reader who compares it with other timestamps is misled by an hour.

The crash dump code calls `prepare` and later `now`, so in ordinary running it asks about moments after `start`. Even there the past matters if the system clock is corrected backwards across a change. `at` also accepts any number of epoch seconds, so its past results should be as trustworthy as its near-future ones. The signal-handler constraint rules out asking the C library at conversion time, which means the past has to be recorded in `prepare` too.

The simplest idea would be to move the starting point 400 days back and run the existing forward loop over the doubled range. I reject that because the loop stops when `kMaxSpans` slots are used, and it would spend them on the oldest changes first. In a zone with many changes, a future change could then be dropped in favour of one from last year, which would damage `now`. So the forward walk stays first and unchanged in its results, and a backward walk uses whatever slots are left.

The backward walk probes `start` minus one day, minus two days, and so on up to 400 days, and compares each offset with that of `spans[0]`, the oldest span known so far. When they differ, the change lies between the probe and the moment one day later. `spans[0]` then gets that change as its real start, the array shifts up by one, and a new first span with the older offset takes over the lowest int64. This keeps the spans in rising order of `from`, which the lookup needs because it picks the last span whose start the moment has reached.

Both walks need the same bisection, so I move it into a small helper that takes the two ends of the day and the offset in force at the earlier end. Going forward, that offset is `current`; going back, it is the offset just probed. The direction of the walk does not matter to the helper, because in both cases the earlier end has the old offset and the later end has a different one. The forward loop passes exactly the values it bisects with today, so it finds the same seconds.

In the Berlin example, the forward walk leaves three spans: the one containing `start`, the one from October 2024 and the one from March 2025. Going back, the probe at day 92 is 1711886400 and still has 7200, while the probe at day 93 is 1711800000 and has 3600. The bisection between them ends at 1711846800, which is 2024-03-31 01:00 UTC. That becomes the start of the 7200 span, and the span before it holds 3600, so 1705320000 now converts to 13:00. The walk also finds the October 2023 change, which makes five spans in all.

The eight slots are enough for an ordinary zone with two changes a year. A window of 400 days can hold at most three such changes, so both windows together need at most six changes and seven spans. If a zone changes more often and the slots run out, the backward loop stops at the `count < kMaxSpans` check, and older moments keep the oldest offset found. If the forward walk already fills the array, the backward loop does not run at all, and the past behaves as it does today.

One further result changes: a moment older than the backward window now gets the offset from the far end of that window instead of the offset at `start`. With a start in early November, for example, the window begins in late September of the previous year, so in Berlin that older moment moves from 3600 to 7200. Neither value is reliable that far back, but the oldest offset found is the closest information available, and it mirrors how moments past the forward window keep the last offset found. A zone without changes gives the same results as before.

The cost is up to 400 more `localtime_r` calls plus a few bisections, all inside `prepare`, which is meant for ordinary code only. Publication does not change: the spans are still built in the local array, and `count_` is zeroed before the copy and set after it. The comments about the first span and the probing range do have to change, because they would otherwise describe a clock that only looks ahead.

A test should set a daylight-saving zone, call `prepare`, and compare `at` with `localtime_r` for moments on each of the past 390 days or so, which avoids the edge of the window. It should also check the second before and the first second of a past change, since an off-by-one in the bisection would show there. The same comparison over the coming days should confirm that the forward results hold. A fixed-offset zone is a useful control, because there every past and future moment must have the same offset.

@@ -1,10 +1,11 @@
 /*
  * Records the local zone's offsets from UTC ahead of time and then converts epoch seconds to a
  * local calendar date and time by arithmetic alone. prepare probes the offset once a day for 400
- * days from now and bisects each day where the offset changed down to the first second of the new
- * offset. It then publishes the spans through count_. at and now pick the last span whose start
- * the moment has reached, shift the seconds by its offset and split them into a date and a time of
- * day.
+ * days from now, then once a day for 400 days back, and bisects each day where the offset changed
+ * down to the first second of the new offset. The changes ahead get their slots first, because now
+ * depends on them. prepare then publishes the spans through count_. at and now pick the last span
+ * whose start the moment has reached, shift the seconds by its offset and split them into a date
+ * and a time of day.
  */
 #include "foundation/SignalSafeClock.h"
 
@@ -16,11 +17,24 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr int kDaysAhead = 400;
+constexpr int kDaysBack = 400;
 
 // Seconds east of UTC at that moment, or 0 when localtime_r fails.
 long offsetAt(std::time_t time) {
     std::tm parts{};
     return localtime_r(&time, &parts) ? parts.tm_gmtoff : 0;
+}
+
+// The first second at which the offset is no longer oldOffset. before must have oldOffset, and
+// after, a later moment, must have another offset.
+std::time_t changeBetween(std::time_t before, std::time_t after, long oldOffset) {
+    // before always has the old offset and after a different one, so when they are one second
+    // apart, after is the first second of the new offset.
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        (offsetAt(middle) == oldOffset ? before : after) = middle;
+    }
+    return after;
 }
 
 // Days since 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -47,25 +61,33 @@
     Span spans[kMaxSpans];
     int count = 0;
     long current = offsetAt(start);
-    // The first span starts at the lowest int64, so every moment finds at least the offset of
-    // start, moments before start included.
+    // The first span starts at the lowest int64, so every moment finds some offset. It holds the
+    // offset of start until the walk back below finds an older one.
     spans[count++] = Span{std::numeric_limits<std::int64_t>::min(), current};
     // With 8 slots, at most 7 changes are kept, and later moments keep the last offset found.
+    // This walk comes first, so that past changes never take a slot from a coming one.
     for (int day = 1; day <= kDaysAhead && count < kMaxSpans; ++day) {
         const std::time_t probe = start + static_cast<std::time_t>(day) * kDay;
         const long offset = offsetAt(probe);
         if (offset == current) continue;
         // The change lies within the day before the probe: find its first second.
-        std::time_t before = probe - kDay;
-        std::time_t after = probe;
-        // before always has the old offset and after the new one, so when they are one second
-        // apart, after is the first second of the new offset.
-        while (after - before > 1) {
-            const std::time_t middle = before + (after - before) / 2;
-            (offsetAt(middle) == current ? before : after) = middle;
-        }
-        spans[count++] = Span{static_cast<std::int64_t>(after), offset};
+        const std::time_t change = changeBetween(probe - kDay, probe, current);
+        spans[count++] = Span{static_cast<std::int64_t>(change), offset};
         current = offset;
+    }
+    // The slots left over go to past changes, the latest first. When they run out, or the days
+    // do, older moments keep the oldest offset found.
+    for (int day = 1; day <= kDaysBack && count < kMaxSpans; ++day) {
+        const std::time_t probe = start - static_cast<std::time_t>(day) * kDay;
+        const long offset = offsetAt(probe);
+        if (offset == spans[0].offset) continue;
+        // The change lies within the day after the probe. It is the real start of the oldest span
+        // so far, and a span with the older offset goes in front of it.
+        const std::time_t change = changeBetween(probe, probe + kDay, offset);
+        spans[0].from = static_cast<std::int64_t>(change);
+        for (int i = count; i > 0; --i) spans[i] = spans[i - 1];
+        spans[0] = Span{std::numeric_limits<std::int64_t>::min(), offset};
+        ++count;
     }
     // count_ is zeroed before the copy and set after it, so a reader sees either no spans or all
     // the new ones.
